When several snapshots are requested before a channel has shown its first picture, only the last one produces a file. The earlier requests were answered with 1, so the caller believes those files are coming, but they are never written and nothing says so.

Each snapshot accepted while the channel waits for a picture should get its file once that picture arrives, in the format its own name asks for. Asking again for a name that is already waiting should not queue it twice. If one file cannot be produced, the others should still be written.

`CaptureImage` stores the requested file name in `pending_snapshot_` under `picture_lock_` and then calls `TakePendingSnapshot`. If `FrameBufferHolds` says that no picture of the current size is in the buffer yet, that function returns and leaves the name in place, so a later call can write the file. The weak point is the assignment `pending_snapshot_ = file`: it keeps one name and silently replaces whatever was waiting.

Suppose a caller asks for `a.jpg` and then `b.bmp` before the first picture. Under the present lines `pending_snapshot_` holds `a.jpg` after the first call and `b.bmp` after the second. When the picture arrives, `b.bmp` is written and `a.jpg` never appears. The channel's contract is that a name waits for the first picture and the call answers 1, so the first caller has been promised a file that nobody will write.

The same loss can happen with a picture already in the buffer. The lock is released between storing the name and calling `TakePendingSnapshot`, so two threads capturing at the same moment can both store their names before either of them takes one. The second name then overwrites the first. Keeping every waiting name cures this case as well, because whichever thread gets the lock first takes all the names and the other finds nothing left to do.

The natural container would be a vector of names, but `pending_snapshot_` is a `std::string` member declared in the channel's header, and this change should stay inside the snapshot code. A string can hold several paths safely if they are separated by a byte that no path can contain. The names arrive as C strings, so a NUL byte can never be part of one, which makes it an unambiguous separator; a newline or semicolon would not be, since both are legal in file names. With a single name waiting, the member holds exactly what it holds today, so other code that tests it for emptiness or clears it should keep working.

In the example, the second call turns the string into `a.jpg`, a NUL byte and `b.bmp`, 11 bytes in all. When the picture arrives, splitting gives the two names in the order they were requested, and both files are made from the same picture: a JPEG for the first and a BMP for the second. That is the right meaning of waiting for the first picture, since both callers asked for that one.

A caller may well repeat a request for the same name while it waits. Today that is harmless because the assignment overwrites the name with itself. Blindly appending would write the same file several times and let the string grow with each repeat, so I look for the name among the waiting ones first and leave the list alone if it is there. Distinct names do still accumulate without a limit. I accept that, because refusing one would mean a new failure answer for calls that succeed today, and each waiting name costs only its own length.

Failure handling has to change along with the storage. At present a failed `EncodeJpeg` or `WriteWholeFile` returns from the function, which is fine for one name but would drop the rest of a list. With several names, each failure should skip only the name concerned. If `a.jpg` cannot be written, `b.bmp` must still be attempted, and the "snap to file" line must still appear only for files that were really written.

Several names often want the same format, so encoding the bitmap anew for each would be wasted work, especially as the render code also calls `TakePendingSnapshot`. I keep one buffer for JPEG bytes and one for BMP bytes, and fill each when the first name needs it. If the JPEG encoder fails, I clear its buffer so that partial output can never be taken for a finished file by the next JPEG name. The conversion to a bitmap still happens once, under `picture_lock_`, while encoding and writing stay outside the lock as they are now.

I split the names while the lock is held and clear the member only afterwards. If building the vector throws, the names are therefore still waiting and not lost. The branch for `DrawBySDK` returns before any of this and needs no change, because it never stores a name.

A test should request a JPEG name and a BMP name before the first picture, feed one picture, and check that both files exist with the right leading bytes. A second case should put a name that cannot be written, such as an existing folder, ahead of a good one and expect the good file. Repeating a name and then checking for a single "snap to file" line would pin the duplicate rule, if the tests can read the log. Whether stopping a channel discards waiting names is decided elsewhere and still has to be checked, but clearing the string would now discard all of them together.

@@ -1,4 +1,4 @@
-// The channel's snapshots (the pending snapshot of its own drawing path, or a JPEG made by the
+// The channel's snapshots (the pending snapshots of its own drawing path, or a JPEG made by the
 // decoder when it draws) and its encode information.
 #include <linux/limits.h>
 
@@ -31,6 +31,30 @@
   return extension == ".jpg";
 }
 
+// The names waiting for a picture are kept in one string, parted by the one byte that a name
+// given as a C string cannot hold.
+constexpr char kPendingSeparator = '\0';
+
+// The waiting names in the order they were asked for.
+std::vector<std::string> SplitPendingNames(const std::string& pending) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < pending.size()) {
+    const size_t end = std::min(pending.find(kPendingSeparator, start), pending.size());
+    names.push_back(pending.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Puts a name behind the waiting ones; a name that waits already is not added again.
+void AddPendingName(std::string& pending, const std::string& name) {
+  const std::vector<std::string> names = SplitPendingNames(pending);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  if (!pending.empty()) pending += kPendingSeparator;
+  pending += name;
+}
+
 }  // namespace
 
 int32_t TChannel::CaptureImage(const char* name) {
@@ -45,7 +69,8 @@
   if (PlayerSettings.DrawBySDK) return SnapshotBySdk(file);
   {
     std::lock_guard lock(picture_lock_);
-    pending_snapshot_ = file;
+    // Names asked for earlier may still be waiting for a picture: they keep their place.
+    AddPendingName(pending_snapshot_, file);
   }
   log_.Write("do snapshot, file=" + file);
   TakePendingSnapshot();
@@ -53,7 +78,7 @@
 }
 
 void TChannel::TakePendingSnapshot() {
-  std::string name;
+  std::vector<std::string> names;
   std::unique_ptr<TBitmap24> bitmap;
   {
     // Holding the picture lock keeps the decode hook (and the callbacks it calls) off the
@@ -63,21 +88,31 @@
     const int32_t width = picture_width_;
     const int32_t height = picture_height_;
     // The size may already be known from the stream's parameter set before any picture has
-    // been decoded into the frame buffer: the name waits for that picture.
+    // been decoded into the frame buffer: the names wait for that picture.
     if (!FrameBufferHolds(width, height)) return;
-    name = std::move(pending_snapshot_);
+    names = SplitPendingNames(pending_snapshot_);
     pending_snapshot_.clear();
     bitmap = YV12ToBitmap24(frame_buffer_.data(), width, height);
   }
   if (!bitmap) return;
-  std::vector<uint8_t> bytes;
-  if (HasJpegExtension(name)) {
-    if (!EncodeJpeg(*bitmap, kSnapshotJpegQuality, bytes)) return;
-  } else {
-    bytes = EncodeBmp(*bitmap);
+  // Each format is encoded for the first name that asks for it and used again for the others.
+  std::vector<uint8_t> jpeg;
+  std::vector<uint8_t> bmp;
+  for (const std::string& name : names) {
+    const bool wants_jpeg = HasJpegExtension(name);
+    std::vector<uint8_t>& bytes = wants_jpeg ? jpeg : bmp;
+    if (bytes.empty()) {
+      if (!wants_jpeg) {
+        bytes = EncodeBmp(*bitmap);
+      } else if (!EncodeJpeg(*bitmap, kSnapshotJpegQuality, bytes)) {
+        bytes.clear();
+        continue;
+      }
+    }
+    // A file that cannot be written does not keep the other names from theirs.
+    if (!WriteWholeFile(name, bytes)) continue;
+    log_.Write("snap to file " + name);
   }
-  if (!WriteWholeFile(name, bytes)) return;
-  log_.Write("snap to file " + name);
 }
 
 int32_t TChannel::SnapshotBySdk(const std::string& name) {
